The texture suite opens by saying that it checks RenderTexture against live GL, yet it reads back only the width of a texture's level-0 storage, so a wrong height goes unnoticed. It should check storage height too, and cover what a render texture promises:

- its own size or the screen's
- colour and depth attachments of that size
- its place in the resource cache
- separate drawing surfaces
- release of its GL objects

A render texture refused for its size, or because its id is already cached, should be shown to leave the current framebuffer and renderbuffer bindings alone. The program itself must not change.

The opening comment says that the file checks Texture and RenderTexture by reading results back from GL, and it lists bound texture parameters, the level-0 storage width and the framebuffer binding. That list is thin for a render texture. Its contract covers a colour attachment, a depth renderbuffer of the same size, an entry in the resource cache and the release of three GL objects, and a framebuffer binding says nothing about those.

The first weakness is in the fixture. `storage_width` binds the texture and asks GL for GL_TEXTURE_WIDTH only. In the submit test the storage is `max` x 1 and the check compares the single number `max`. If the upload passed a height of 2, that check would still hold. The same applies to the tests that expect 0 after a refused submit, because they look at one dimension.

I replace that helper with `storage_size`, which returns both dimensions as a two-element array. For the same submit it returns `max` and 1, and both are compared. For a texture without storage it returns 0 and 0, since GL starts both level parameters at zero. I could add a separate height helper beside the old one, but then each caller would have to remember to use two calls, and a render texture that takes the screen's size needs both numbers anyway.

The upload test gains the same read. Its RGB case is 3 wide and 2 high, and until now the size checks there compare `width_actual` and `height` on the object. Asking GL for 3 x 2 confirms that the storage agrees with the fields. The helper binds the texture that `create` has just bound, so it does not disturb the fetch that follows.

For the attachments I read GL's own record of the framebuffer. After `bindBuffer`, the colour attachment should be a texture whose name is the render texture's and whose level is 0. The depth attachment should be a renderbuffer with the name held in `renderbuffer`. I bind through the object's own methods rather than raw GL, because those methods go through the renderer's state cache, and a raw framebuffer bind could leave the cache believing something false.

The attachment test uses two inputs. The first asks for 7 x 3, and the second gives only an id while the screen is set to 20 x 10. Both have unequal sides, so swapped dimensions fail. For the second, the options should come back holding 20 and 10, and the object, the level-0 storage and the depth renderbuffer should all have that size. I also require some depth bits, since a renderbuffer of the right size but the wrong format would be useless for depth.

The resource kind needs some restraint. The contract says a render texture is always of the render-texture kind, but I only assert that the kind is not `ResourceType::texture`, as that is enough to catch the mistake that matters. The cache lookup by id should return the same object, because render textures are also textures to the cache.

Release is where I want GL's answer rather than call counts. The existing `textures_left_by` subtracts delete calls from create calls, which suits a single texture. For three kinds of object it would depend on how many delete calls the release happens to issue, including any for name 0. So I add `live_objects`, which asks `glIsTexture`, `glIsFramebuffer` and `glIsRenderbuffer` about names 1 to 256 and returns three totals.

That scan rests on GL handing out small names in a test's fresh context, which is usual but not promised by the specification. A vacuous pass is the danger, so the release test first demands that creating one render texture raises each of the three totals by one. If names ever fell outside the range, that check would fail instead of hiding the problem. After `invalidate`, the totals must equal the starting ones and the three handles must stay in place holding 0.

After that, `invalidate` should leave the resource cached, while `destroy` should remove it. I pass `true` to `destroy` so that the test does not depend on the reference count a render texture starts with, which is a different question. The totals are compared once more afterwards, to show that nothing reappears.

Failures need two cases, an early one and a late one. The existing size test covers the early one by counting GL calls, and I add a small render texture whose framebuffer and renderbuffer stay bound across the loop. After each refusal both bindings must still be its own. It has an explicit 4 x 4 size, so the screen width of -5 set just above does not affect it.

The late case is a second render texture under an id that is already cached. A render texture adds itself to the cache only once its framebuffer is complete, so by then its GL objects exist and have to be released. The totals must return to what they were, the first render texture must stay bound and cached, and any handle given out through the options must read 0. An incomplete framebuffer would be another late failure, but provoking one depends more on how formats are handled, so I prefer the duplicate id.

For that error I know that the failed condition is `!cache.exists(resource.id)`, but I have not confirmed whether the full text carries an extra explanation. I therefore search for the condition inside the text. The opening comment claims that error texts are compared whole, so it has to name this exception, and it must also stop saying that only the storage width is read.

Finally, attachments that look right should also receive drawing. I clear a 4 x 4 render texture to red and then a 2 x 2 one to blue, and read both back while the second is still the target. Each pixel of the first must be 255, 0, 0, 255 and each of the second 0, 0, 255, 255. The buffers start filled with zeros, so an empty read cannot pass. The same test hands one render texture's framebuffer and renderbuffer to the other's unbind methods, which should make those current instead of the defaults.

@@ -2,14 +2,16 @@
  * Checks Texture and RenderTexture against a live GL context, once for each GL profile that the
  * last line instantiates. Each test builds textures through Texture::create or
  * RenderTexture::create, then reads the results back from GL itself (bound texture parameters,
- * level-0 storage width, framebuffer binding) rather than from the object's fields. The GLCalls
- * counters are sampled before and after a step, so a test can show that a refused construction or
- * upload made, deleted or uploaded nothing. Expected error texts are compared whole, so any change
- * to an assert's wording must be mirrored here.
+ * level-0 storage size, framebuffer attachments and bindings, live object names) rather than from
+ * the object's fields alone. The GLCalls counters are sampled before and after a step, so a test
+ * can show that a refused construction or upload made, deleted or uploaded nothing. Expected error
+ * texts are compared whole, so any change to an assert's wording must be mirrored here; the one
+ * exception is the resource cache's refusal of a taken id, where only the condition is looked for.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,24 @@
 
 namespace {
 
+using cellarnix::test::blue;
 using cellarnix::test::bytes;
 using cellarnix::test::GLContext;
 using cellarnix::test::pixel;
 using cellarnix::test::Pixels;
+using cellarnix::test::red;
 using cellarnix::test::RGBA;
 using cellarnix::test::thrown_text;
 using cellarnix::test::zeros;
 using opengl::GLCalls;
+using opengl::GLRenderbuffer;
 using opengl::GLTexture;
 using pigment::RenderTexture;
 using pigment::Texture;
 using pigment::TextureOptions;
 using Entry = GLCalls::Entry;
+// Width, then height.
+using Size = std::array<int32_t, 2>;
 
 class TextureTest : public cellarnix::test::RenderTest {
 protected:
@@ -49,13 +56,41 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
     }
-    // Reads level 0's width straight from GL. A result of 0 means no upload ever allocated
-    // storage, and several tests use it to show that a refused submit left the texture empty.
-    static int32_t storage_width(const Texture& texture) {
+    // Reads level 0's size straight from GL. A result of 0 x 0 means no upload ever allocated
+    // storage, which shows that a refused submit left the texture empty. Like `parameter`, it
+    // leaves the texture bound.
+    static Size storage_size(const Texture& texture) {
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.texture->id()));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+    // One property of an attachment of the framebuffer that is bound now, which must not be the
+    // window's.
+    static int32_t attachment(GLenum point, GLenum name) {
         GLint value = 0;
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.texture->id()));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, name, &value);
         return value;
+    }
+    // One property of the renderbuffer that is bound now.
+    static int32_t renderbuffer_parameter(GLenum name) {
+        GLint value = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+        return value;
+    }
+    // How many GL textures, framebuffers and renderbuffers exist, in that order, asked of GL name
+    // by name. Each test has a fresh context, where names are expected to count up from 1, so the
+    // first 256 cover whatever a test makes.
+    static std::array<int32_t, 3> live_objects() {
+        std::array<int32_t, 3> live{};
+        for (GLuint name = 1; name <= 256; ++name) {
+            live[0] += glIsTexture(name) ? 1 : 0;
+            live[1] += glIsFramebuffer(name) ? 1 : 0;
+            live[2] += glIsRenderbuffer(name) ? 1 : 0;
+        }
+        return live;
     }
     // GL textures made and not deleted while `step` ran.
     static int64_t textures_left_by(const std::function<void()>& step) {
@@ -94,14 +129,14 @@
     EXPECT_EQ(options.clamp_t, GL_CLAMP_TO_EDGE);
     EXPECT_FALSE(options.width);
 
-    // -1 marks a size that was never given, which is why storage_width reads 0 below.
+    // -1 marks a size that was never given, which is why storage_size reads 0 x 0 below.
     EXPECT_EQ(texture->width, -1);
     EXPECT_EQ(texture->height_actual, -1);
     EXPECT_EQ(parameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(*texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(storage_width(*texture), 0);
+    EXPECT_EQ(storage_size(*texture), (Size{0, 0}));
     // Construction does not cache the texture.
     EXPECT_FALSE(kiln::Kiln::resources->has("plain"));
     // The text form prints GL enums by short names (tex_2D, linear, edge) and prints the unset
@@ -206,6 +241,10 @@
     // setting does not affect them.
     kiln::Kiln::screen->width = -5;
     kiln::Kiln::screen->height = 64;
+    // Stays bound throughout, so a refusal that changed either binding would show.
+    auto current = RenderTexture::create(TextureOptions{.id = "current", .width = 4, .height = 4});
+    current->bindBuffer();
+    current->bindRenderBuffer();
     for (auto& [kind, options, error] : cases) {
         SCOPED_TRACE(*options.id);
         // All four counters are summed, so any texture, framebuffer, renderbuffer or upload made
@@ -227,6 +266,8 @@
         EXPECT_EQ(GLCalls::calls(Entry::GenTextures) + GLCalls::calls(Entry::GenFramebuffers) +
                       GLCalls::calls(Entry::GenRenderbuffers) + GLCalls::calls(Entry::TexImage2D),
                   calls);
+        EXPECT_EQ(GLContext::integer(GL_FRAMEBUFFER_BINDING), current->fbo->id());
+        EXPECT_EQ(GLContext::integer(GL_RENDERBUFFER_BINDING), current->renderbuffer->id());
         // Unlike the missing-field cases above, these refusals happen before any handle is handed
         // out through the options.
         EXPECT_FALSE(options.texture);
@@ -283,6 +324,7 @@
         EXPECT_EQ(GLContext::integer(GL_UNPACK_ALIGNMENT), 1);
         EXPECT_EQ(texture->width_actual, width);
         EXPECT_EQ(texture->height, height);
+        EXPECT_EQ(storage_size(*texture), (Size{width, height}));
         // Rows come back in the order they were given: the first row is the bottom one.
         auto back = texture->fetch(zeros(width * height * 4));
         std::vector<RGBA> read;
@@ -340,8 +382,8 @@
         auto texture = Texture::create(
             TextureOptions{.id = "t", .width = width, .height = height, .format = format});
         EXPECT_EQ(thrown_text([&] { texture->submit(zeros(given)); }), error);
-        // A width of 0 shows that the refused submit allocated nothing.
-        EXPECT_EQ(storage_width(*texture), 0);
+        // A size of 0 x 0 shows that the refused submit allocated nothing.
+        EXPECT_EQ(storage_size(*texture), (Size{0, 0}));
         texture->clear();
     }
 }
@@ -378,7 +420,7 @@
     // Without pixels, submit still allocates storage of max x 1. memory_use counts 4 bytes per
     // texel, so it gives max * 4.
     texture->submit();
-    EXPECT_EQ(storage_width(*texture), max);
+    EXPECT_EQ(storage_size(*texture), (Size{max, 1}));
     EXPECT_EQ(texture->memory_use(), max * 4.0);
 
     auto cube = Texture::create(
@@ -483,6 +525,127 @@
               "assertion(state != ResourceState.destroyed)");
 }
 
+// Level 0 is the colour attachment of the render texture's own framebuffer, and a renderbuffer of
+// the same size is the depth attachment. Without a size, the screen's is taken.
+TEST_P(TextureTest, ARenderTextureAttachesItsStorageAndADepthBufferOfItsSize) {
+    // Unequal sides in both cases, so that swapped dimensions would show.
+    kiln::Kiln::screen->width = 20;
+    kiln::Kiln::screen->height = 10;
+    struct Case {
+        TextureOptions options;
+        Size size;
+    };
+    std::vector<Case> cases;
+    cases.push_back({TextureOptions{.id = "sized", .width = 7, .height = 3}, Size{7, 3}});
+    cases.push_back({TextureOptions{.id = "screen"}, Size{20, 10}});
+    for (auto& [options, size] : cases) {
+        SCOPED_TRACE(*options.id);
+        auto rt = RenderTexture::create(options);
+        EXPECT_EQ(options.width, size[0]);
+        EXPECT_EQ(options.height, size[1]);
+        EXPECT_EQ((Size{rt->width, rt->height}), size);
+        EXPECT_EQ((Size{rt->width_actual, rt->height_actual}), size);
+        EXPECT_NE(rt->resource_type, kiln::resource::ResourceType::texture);
+        // Unlike a plain texture, it caches itself.
+        EXPECT_EQ(kiln::Kiln::resources->texture(*options.id), rt);
+
+        rt->bindBuffer();
+        ASSERT_EQ(GLContext::integer(GL_FRAMEBUFFER_BINDING), rt->fbo->id());
+        EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  GL_TEXTURE);
+        EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  rt->texture->id());
+        EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 0);
+        EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  GL_RENDERBUFFER);
+        EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  rt->renderbuffer->id());
+
+        rt->bindRenderBuffer();
+        ASSERT_EQ(GLContext::integer(GL_RENDERBUFFER_BINDING), rt->renderbuffer->id());
+        EXPECT_EQ((Size{renderbuffer_parameter(GL_RENDERBUFFER_WIDTH),
+                        renderbuffer_parameter(GL_RENDERBUFFER_HEIGHT)}),
+                  size);
+        EXPECT_GT(renderbuffer_parameter(GL_RENDERBUFFER_DEPTH_SIZE), 0);
+
+        rt->unbindBuffer();
+        rt->unbindRenderBuffer();
+        EXPECT_EQ(GLContext::integer(GL_FRAMEBUFFER_BINDING), renderer().default_fbo->id());
+        EXPECT_EQ(GLContext::integer(GL_RENDERBUFFER_BINDING),
+                  GLRenderbuffer::toInt(renderer().default_rbo));
+        EXPECT_EQ(storage_size(*rt), size);
+    }
+}
+
+// Two render textures are surfaces of their own: clearing one leaves the other's pixels alone.
+TEST_P(TextureTest, RenderTexturesAreDrawnIntoSeparately) {
+    auto first = RenderTexture::create(TextureOptions{.id = "first", .width = 4, .height = 4});
+    auto second = RenderTexture::create(TextureOptions{.id = "second", .width = 2, .height = 2});
+    target(first, {1, 0, 0, 1});
+    target(second, {0, 0, 1, 1});
+    // Both are read while the second is the target, and it stays the target.
+    EXPECT_EQ(storage_size(*first), (Size{4, 4}));
+    const Pixels reds = first->fetch(zeros(4 * 4 * 4));
+    const Pixels blues = second->fetch(zeros(2 * 2 * 4));
+    EXPECT_EQ(GLContext::integer(GL_FRAMEBUFFER_BINDING), second->fbo->id());
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(pixel(reds, 4, i % 4, i / 4), red);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pixel(blues, 2, i % 2, i / 2), blue);
+
+    // Unbinding one in favour of the other makes the other current, not the defaults.
+    first->bindBuffer();
+    first->bindRenderBuffer();
+    first->unbindBuffer(second->fbo);
+    first->unbindRenderBuffer(second->renderbuffer);
+    EXPECT_EQ(GLContext::integer(GL_FRAMEBUFFER_BINDING), second->fbo->id());
+    EXPECT_EQ(GLContext::integer(GL_RENDERBUFFER_BINDING), second->renderbuffer->id());
+}
+
+// invalidate deletes the texture, the framebuffer and the renderbuffer but keeps the handles,
+// now reading 0.
+TEST_P(TextureTest, ARenderTextureReleasesItsThreeGLObjects) {
+    const auto before = live_objects();
+    auto rt = RenderTexture::create(TextureOptions{.id = "rt", .width = 4, .height = 4});
+    // One more of each kind, which also shows that live_objects sees the new names.
+    auto one_more = before;
+    for (auto& count : one_more) ++count;
+    ASSERT_EQ(live_objects(), one_more);
+    const auto texture = rt->texture;
+    const auto fbo = rt->fbo;
+    const auto renderbuffer = rt->renderbuffer;
+
+    rt->invalidate();
+    EXPECT_EQ(live_objects(), before);
+    EXPECT_TRUE(rt->texture == texture && rt->fbo == fbo && rt->renderbuffer == renderbuffer);
+    EXPECT_EQ(texture->id(), 0);
+    EXPECT_EQ(fbo->id(), 0);
+    EXPECT_EQ(renderbuffer->id(), 0);
+    EXPECT_TRUE(kiln::Kiln::resources->has("rt"));
+
+    // Forced, so that the number of references does not matter.
+    rt->destroy(true);
+    EXPECT_EQ(live_objects(), before);
+    EXPECT_FALSE(kiln::Kiln::resources->has("rt"));
+}
+
+// A render texture adds itself to the cache once its framebuffer is complete, so a taken id fails
+// it late. Its GL objects must go, and the one cached first must stay cached and bound.
+TEST_P(TextureTest, ARenderTextureWithATakenIdLeavesNothingBehind) {
+    auto first = RenderTexture::create(TextureOptions{.id = "rt", .width = 4, .height = 4});
+    first->bindBuffer();
+    first->bindRenderBuffer();
+    const auto before = live_objects();
+    TextureOptions options{.id = "rt", .width = 8, .height = 8};
+    const std::string error = thrown_text([&] { RenderTexture::create(options); });
+    EXPECT_NE(error.find("!cache.exists(resource.id)"), std::string::npos) << error;
+    EXPECT_EQ(live_objects(), before);
+    if (options.texture) {
+        EXPECT_EQ(GLTexture::toInt(*options.texture), 0);
+    }
+    EXPECT_EQ(GLContext::integer(GL_FRAMEBUFFER_BINDING), first->fbo->id());
+    EXPECT_EQ(GLContext::integer(GL_RENDERBUFFER_BINDING), first->renderbuffer->id());
+    EXPECT_EQ(kiln::Kiln::resources->texture("rt"), first);
+}
+
 // TEST_P cases run only for the parameters that an instantiation supplies, and this line supplies
 // them for TextureTest.
 CELLARNIX_GL_PROFILES(TextureTest);
